The filtering, counting and set-up steps of the conditions window can fail halfway. FilterMams and FilterDads change marks row by row, so a RangeError on a later row leaves a mixture of old and new marks. RefreshSearchCounts can store a new broodmare count beside old stallion counts, and InitSearchConditions wipes the record before it knows the rest will succeed. The program keeps running after such an error, so the window goes on with candidates that match no condition. A failing step should leave marks and conditions untouched. FixMam and FixDad should also refuse a row count larger than the table, as the filters do.

RangeError is one of the errors that abort the current operation and leave the program running. That means the state a failed step leaves behind is the state the user goes on working with. The steps here that write marks and counts are not built for that, because they write while they are still checking.

FilterMams shows the pattern. Its loop checks the row index, calls MamPasses and assigns m.Selected immediately, then moves on to the next mare. If anything throws at row i, the rows before i carry the new result and the rows from i on carry the old one. FilterDads does the same with one bit of each stallion's Selected.

There are two ways to get such a throw. The one I can read directly is the CheckedIndex call in each loop, which fails when the row count exceeds the table's capacity. The other is MamPasses itself: it takes the whole MasterData, so it probably looks up the mare's ancestors in OyaTable and checks those indices too. That second way is the more interesting one, since a single bad mare in the middle of a sound table would be enough.

A concrete case for the first way is a MamCount of 702, when kMamRows is 701. Today FilterMams judges and overwrites rows 0 to 700, then CheckedIndex(701, 701) throws. The caller gets an exception, yet all 701 marks have already changed. The window stores SearchCounts[0] from CountMamCandidates after the filter returns, so that count is never updated and no longer belongs to the marks. With the new code the count is compared with the capacity before the first mare is judged, and no mark changes.

RefreshSearchCounts has a smaller version of the same fault. It assigns c.SearchCounts[0] first and then calls CountDadCandidates for each generation. Suppose SearchCounts starts with 50 and 20, one mare is now selected, and DadCount is 514 against a kDadRows of 513. Today the first element becomes 1, the stallion count throws, and the record is left with 1 beside the old 20. If I collect the five counts in a local array and assign it at the end, the record still starts with 50 and 20 after the error.

InitSearchConditions loses the most. Its first statement resets c, its second sets Selected to 15 on the stallions, and only then do FilterMams and BuildSosenList get their chance to fail. If FilterMams throws there, the old conditions are gone, the ancestor list is empty, every element of SearchCounts is zero and the stallions are marked for all four generations. None of that is a freshly opened window, nor is it the state from before.

The remedy is the same everywhere: work out the complete result first, then store it with operations that cannot throw. I considered copying the old marks and restoring them in a catch block. That needs a second write path that runs only on errors, and each step would need its own copy of it. Judging into a separate buffer gives one path for success, and failure needs no code at all.

The buffer is RowMarks, a fixed std::array<bool> sized by the table's capacity, with the number of rows in use and the number marked. With 701 and 513 elements it sits comfortably on the stack, so filtering allocates nothing for it. JudgeRows fills it from a const table through a predicate, which makes it clear from the signature that judging does not touch the table. StoreMams and StoreDads copy the marks back and are noexcept.

The count check moves into RowsInUse, which compares the count with the capacity once, before the loop. It throws the same bare RangeError that CheckedIndex throws. A count equal to the capacity is still accepted, because the last index is then one below it. A negative count is treated as no rows, which is what the present loops do, since their condition is false from the start.

FixMam and FixDad need a little more care in describing. They already check row before any mark changes, and what follows in FixMam is plain integer assignment. What they lack is the comparison of the row count with the table's capacity, so they are the two marking steps that accept a count the filters refuse. OnlyRow makes both checks and marks exactly the chosen row. A bad row still gives RangeError, and FixDad still checks the generation first and changes only that generation's bit.

CountMamCandidates and CountDadCandidates write nothing, so they cannot leave a mixture. I still put them on JudgeRows, because they should accept and refuse exactly the same row counts as the steps whose marks they count. Their results do not change for valid tables: one counts the mares whose Selected is true, the other the stallions whose generation bit is set.

In InitSearchConditions I build a local SearchConditions called fresh, judge the mares against its default MamJoken, and build the ancestor list into it. The counts can no longer be read back from the marks, because the marks are not stored yet. They follow directly, though: element 0 is the number of mares that pass, and each generation's count is the number of stallion rows, since every stallion gets Selected 15. Then come the three stores: the stallions, the mares, and the move of fresh into c. I add a static_assert that this move assignment is nothrow, so that a later member with a throwing move is caught at compile time instead of quietly bringing the fault back.

On the success path nothing should differ. FilterMams still overwrites every mark, including a choice made by FixMam. FilterDads leaves the other generations' bits alone, and both return the number that pass. I keep Selected = 15 as a plain assignment in InitSearchConditions instead of using StoreDads, because StoreDads would preserve bits outside the mask while the present code replaces the whole value.

A test should give a mare in the middle of the table an ancestor index of 3001, with the conditions open enough that her ancestors are looked at, and compare every Selected before and after FilterMams throws. The same data passed to InitSearchConditions should leave a changed MaxGen, the ancestor marks and the stallions' bits as they were. For RefreshSearchCounts, a DadCount of 514 with a changed broodmare mark should leave all five counts alone. Finally, FixMam with a valid row and a MamCount of 702 should throw RangeError and change neither the marks nor j.

@@ -3,15 +3,23 @@
  * FilterMams or FixMam, and each stallion's Selected is a bit set in which generation g owns bit
  * g-1, set by FilterDads or FixDad. The counts of these marks go into SearchCounts, whose product
  * over generations 0..MaxGen is the estimate that sizes the progress plan. InitSearchConditions
- * resets the record, marks every stallion for all four generations, filters the broodmares and
- * builds the grayed ancestor list, and counts last so the counts match the marks.
+ * works out a default record, the broodmare filter and the grayed ancestor list, then marks every
+ * stallion for all four generations and stores the rest, with counts that match the marks.
+ *
+ * The steps that store marks or counts work out their whole result before they store any of it. A
+ * RangeError, from a row count past its table or an ancestor index past OyaTable, therefore leaves
+ * the marks and the record as the last completed step set them.
  */
 #include "core/search/search_conditions.h"
 
 #include "core/common/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velmora::search {
 
@@ -69,6 +77,73 @@
     // A true Ud makes the bound a minimum: value 3 against bound 2 passes as at-least and fails as
     // at-most.
     return atLeast ? value >= bound : value <= bound;
+}
+
+// The number of rows in use, checked against the table's capacity before any row is touched.
+int RowsInUse(int32_t count, int capacity)
+{
+    if (count > capacity)
+        throw RangeError();
+    // A count below 0 means no rows.
+    return std::max(count, 0);
+}
+
+// The marks worked out for one table, held apart from it until every row is judged.
+template <int Capacity> struct RowMarks
+{
+    std::array<bool, static_cast<size_t>(Capacity)> on {};
+    int rows = 0; // rows in use; the elements from here on stay false
+    int32_t count = 0; // how many rows are marked
+};
+
+// Marks the rows for which passes returns true. The table is only read, so an error thrown by
+// passes leaves it as it was.
+template <int Capacity, typename Rec, typename Passes>
+RowMarks<Capacity> JudgeRows(const std::vector<Rec>& table, int32_t count, Passes passes)
+{
+    RowMarks<Capacity> marks;
+    marks.rows = RowsInUse(count, Capacity);
+    for (int i = 0; i < marks.rows; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        marks.on[row] = passes(table[row]);
+        marks.count += marks.on[row] ? 1 : 0;
+    }
+    return marks;
+}
+
+// Marks one chosen row and no other; the row must be one of those in use.
+template <int Capacity> RowMarks<Capacity> OnlyRow(int row, int32_t count)
+{
+    RowMarks<Capacity> marks;
+    marks.rows = RowsInUse(count, Capacity);
+    marks.on[static_cast<size_t>(CheckedIndex(row, marks.rows))] = true;
+    marks.count = 1;
+    return marks;
+}
+
+// The broodmare filter without its effect on the table.
+RowMarks<kMamRows> JudgeMams(const MasterData& d, const MamJokenRec& j)
+{
+    return JudgeRows<kMamRows>(d.MamTable, d.MamCount, [&](const MamRec& m) { return MamPasses(d, m, j); });
+}
+
+// Storing cannot fail: marks.rows was checked when the marks were worked out.
+void StoreMams(MasterData& d, const RowMarks<kMamRows>& marks) noexcept
+{
+    for (int i = 0; i < marks.rows; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        d.MamTable[row].Selected = marks.on[row];
+    }
+}
+
+// Sets or clears one generation's bit of every stallion in use; the other bits stay.
+void StoreDads(MasterData& d, int32_t bit, const RowMarks<kDadRows>& marks) noexcept
+{
+    for (int i = 0; i < marks.rows; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        DadRec& s = d.DadTable[row];
+        s.Selected = marks.on[row] ? (s.Selected | bit) : (s.Selected & ~bit);
+    }
 }
 
 } // namespace
@@ -135,15 +210,12 @@
 
 int32_t FilterMams(MasterData& d, const MamJokenRec& j)
 {
-    int32_t n = 0;
-    for (int i = 0; i < d.MamCount; ++i) {
-        MamRec& m = d.MamTable[static_cast<size_t>(CheckedIndex(i, kMamRows))];
-        // Every mare's mark is overwritten, so a choice made earlier by FixMam or the check list
-        // does not survive; the return is the number that pass.
-        m.Selected = MamPasses(d, m, j);
-        n += m.Selected ? 1 : 0;
-    }
-    return n;
+    // Every mare is judged before the first mark changes, so an error on one of them changes none.
+    const auto marks = JudgeMams(d, j);
+    // Every mare's mark is overwritten, so a choice made earlier by FixMam or the check list does
+    // not survive; the return is the number that pass.
+    StoreMams(d, marks);
+    return marks.count;
 }
 
 bool DadPasses(const DadRec& s, const DadJokenRec& j)
@@ -160,27 +232,20 @@
     CheckGeneration(gen);
     // Generation 3 uses bit 4; only this bit changes, so the other generations' marks stay.
     const int32_t bit = 1 << (gen - 1);
-    int32_t n = 0;
-    for (int i = 0; i < d.DadCount; ++i) {
-        DadRec& s = d.DadTable[static_cast<size_t>(CheckedIndex(i, kDadRows))];
-        if (DadPasses(s, j)) {
-            s.Selected |= bit;
-            ++n;
-        } else {
-            s.Selected &= ~bit;
-        }
-    }
-    return n;
+    // As in FilterMams, the marks are stored only after every stallion is judged.
+    const auto marks =
+        JudgeRows<kDadRows>(d.DadTable, d.DadCount, [&](const DadRec& s) { return DadPasses(s, j); });
+    StoreDads(d, bit, marks);
+    return marks.count;
 }
 
 void FixMam(MasterData& d, int row, MamJokenRec& j)
 {
-    // The row is checked against MamCount before any mark changes.
-    CheckedIndex(row, d.MamCount);
+    // MamCount is checked against the table and the row against MamCount before any mark changes.
+    const auto marks = OnlyRow<kMamRows>(row, d.MamCount);
     // Exactly one mare stays selected, and the speed and stamina bounds take her own values, so
     // she passes those two tests.
-    for (int i = 0; i < d.MamCount; ++i)
-        d.MamTable[static_cast<size_t>(i)].Selected = i == row;
+    StoreMams(d, marks);
     j.Speed = d.MamTable[static_cast<size_t>(row)].speed;
     j.Stamina = d.MamTable[static_cast<size_t>(row)].stamina;
 }
@@ -188,13 +253,10 @@
 void FixDad(MasterData& d, int gen, int row, DadJokenRec& j)
 {
     CheckGeneration(gen);
-    CheckedIndex(row, d.DadCount);
-    const int32_t bit = 1 << (gen - 1);
-    for (int i = 0; i < d.DadCount; ++i) {
-        DadRec& s = d.DadTable[static_cast<size_t>(i)];
-        // Only the generation's bit changes: the chosen row gains it and every other row loses it.
-        s.Selected = i == row ? (s.Selected | bit) : (s.Selected & ~bit);
-    }
+    // DadCount and the row are checked before any mark changes, as in FixMam.
+    const auto marks = OnlyRow<kDadRows>(row, d.DadCount);
+    // Only the generation's bit changes: the chosen row gains it and every other row loses it.
+    StoreDads(d, 1 << (gen - 1), marks);
     const DadRec& s = d.DadTable[static_cast<size_t>(row)];
     // The distance bounds and each attribute group narrow to the stallion's own values, so he
     // passes those tests; Star is left as it was.
@@ -211,27 +273,25 @@
 
 int32_t CountMamCandidates(const MasterData& d)
 {
-    int32_t n = 0;
-    for (int i = 0; i < d.MamCount; ++i)
-        n += d.MamTable[static_cast<size_t>(CheckedIndex(i, kMamRows))].Selected ? 1 : 0;
-    return n;
+    return JudgeRows<kMamRows>(d.MamTable, d.MamCount, [](const MamRec& m) { return m.Selected; }).count;
 }
 
 int32_t CountDadCandidates(const MasterData& d, int gen)
 {
     CheckGeneration(gen);
     const int32_t bit = 1 << (gen - 1);
-    int32_t n = 0;
-    for (int i = 0; i < d.DadCount; ++i)
-        n += (d.DadTable[static_cast<size_t>(CheckedIndex(i, kDadRows))].Selected & bit) ? 1 : 0;
-    return n;
+    const auto marked = [bit](const DadRec& s) { return (s.Selected & bit) != 0; };
+    return JudgeRows<kDadRows>(d.DadTable, d.DadCount, marked).count;
 }
 
 void RefreshSearchCounts(const MasterData& d, SearchConditions& c)
 {
-    c.SearchCounts[0] = CountMamCandidates(d);
+    // All counts are taken before any is stored, so the record never mixes new counts with old.
+    auto counts = c.SearchCounts;
+    counts[0] = CountMamCandidates(d);
     for (int g = 1; g <= kMaxGenerations; ++g)
-        c.SearchCounts[static_cast<size_t>(g)] = CountDadCandidates(d, g);
+        counts[static_cast<size_t>(g)] = CountDadCandidates(d, g);
+    c.SearchCounts = counts;
 }
 
 int64_t UpdateEstimate(const SearchConditions& c)
@@ -283,15 +343,24 @@
 
 void InitSearchConditions(MasterData& d, SearchConditions& c)
 {
-    // Every record returns to its default before the marks are rebuilt.
-    c = SearchConditions {};
-    for (int i = 0; i < d.DadCount; ++i)
-        d.DadTable[static_cast<size_t>(CheckedIndex(i, kDadRows))].Selected = 15;
-    FilterMams(d, c.MamJoken);
-    c.Sosen = BuildSosenList(d);
-    UpdateSosenFlags(c);
-    // Counting comes last, after the mares are filtered and the stallions marked.
-    RefreshSearchCounts(d, c);
+    // Everything that can throw comes first and works on a default record of its own, so an error
+    // leaves both d and c untouched.
+    SearchConditions fresh;
+    const int dadRows = RowsInUse(d.DadCount, kDadRows);
+    const auto mams = JudgeMams(d, fresh.MamJoken);
+    fresh.Sosen = BuildSosenList(d);
+    UpdateSosenFlags(fresh);
+    // The counts are those of the marks stored below: every stallion is a candidate at every
+    // generation, and element 0 holds the mares that pass.
+    fresh.SearchCounts.fill(dadRows);
+    fresh.SearchCounts[0] = mams.count;
+
+    // From here on nothing throws.
+    static_assert(std::is_nothrow_move_assignable_v<SearchConditions>);
+    for (int i = 0; i < dadRows; ++i)
+        d.DadTable[static_cast<size_t>(i)].Selected = 15;
+    StoreMams(d, mams);
+    c = std::move(fresh);
 }
 
 } // namespace velmora::search
